The card name and the pixel format descriptions are handed on exactly as the driver stores them in its fixed-size fields. When a long name with accented or non-Latin letters is cut in the middle of a character, or when a device reports bytes that are not UTF-8, the camera's alias and the format list receive malformed text. Both should always be valid UTF-8: a character cut off at the end should disappear, and other bad bytes should show as a question mark. Text that is already valid must stay as it is, and a non-empty card name must never become empty.

Today `get_v4l_card_name` returns `bounded_text(cap.card)` and `get_v4l_formats` stores `bounded_text(format.description)`. The conversion ends in `std::string(text, strnlen(text, N))`, so it protects against a missing final zero and does nothing else. Whatever bytes lie before the first zero, or before the end of the array, reach the caller unchanged.

That is a problem because these fields are fixed arrays measured in bytes, while the names in them are text. V4L2 gives `card` and `description` 32 bytes each. A driver that copies a longer name into such a field cuts it at a byte position, and UTF-8 uses two to four bytes for every character outside ASCII. The cut can therefore fall inside a character and leave the start of a sequence that is never completed. A device may also supply a name in a single-byte encoding, in which case the bad byte can stand anywhere.

The result matters to the rest of the program. The card name becomes the alias of a camera when none was given, and the source builder window takes both the card name and the descriptions. A GUI toolkit probably expects UTF-8 and either refuses such a string or draws it badly. An alias is probably also saved or sent to other programs, where a broken byte is harder to trace back to the driver. Repairing the text where it leaves the V4L2 structures covers these consumers at once.

Take a card name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. With room for 31 bytes and a final zero, the field holds the 30 letters and C3. The present code returns all 31 bytes, the last of which is not a character. With the new `valid_utf8` the caller gets the 30 letters. C3 announces a sequence of two bytes, only one is there and the text ends at that point, so the loop stops without copying it.

Now take "Camra" with the single byte E9 between "Cam" and "ra", as a Latin-1 device would send "Caméra". Today the six bytes come back with E9 among them. In UTF-8, E9 announces three bytes, but the next byte is "r", which cannot continue a sequence. The new code writes `kReplacement` for E9 and goes on at "r", so the result is "Cam?ra". The letters after the bad byte survive, which would not be the case if the whole string were cut at the first error.

I treat the two situations differently on purpose. A partial sequence at the end is the normal trace of a cut, and a question mark there would only add noise to a name that is already shortened. In the middle of a text, something was there that cannot be read, and a visible mark is more honest than silently joining the neighbouring letters. The price is that a Latin-1 name ending in E9 looks like a cut name and loses its last letter instead of showing a mark. Nothing in the bytes separates those two cases, so I accept that.

One exception is needed. `get_v4l_card_name` already returns an empty string when the device does not open, is not a capture device or lists no format, so an empty result means that there is no usable camera. If the whole name were one partial sequence, dropping it would make a working camera look absent. The cut is therefore dropped only when `result` already holds something; otherwise a single question mark is returned. A name that the driver itself leaves empty still comes back empty, as it does now.

The validity check has to be strict to be worth having. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, surrogates and values above U+10FFFF, which a strict consumer rejects. `sequence_length` refuses C0, C1 and everything from F5 upward as a first byte, and `continues_sequence` narrows the second byte after E0, ED, F0 and F4. All other continuation bytes use the ordinary range.

I considered converting from Latin-1 whenever the text is not valid UTF-8. That is a guess about the encoding, and it would turn the cut name in the first example into 30 letters followed by "Ã", which is worse than dropping the byte. I also prefer not to bring in a conversion library for two 32-byte fields. For the replacement I choose a plain question mark over U+FFFD, because an alias is easier to retype and to display when it stays within ASCII.

`bounded_text` itself can stay as it is, since finding the end of the field and judging its content are separate questions. `valid_utf8` wraps it at the two points where text goes out. The format codes are not touched, and each format still adds one code and one description, so the two vectors keep matching by index. Valid text, ASCII included, is copied sequence by sequence and comes out byte for byte the same.

Tests can drive this through the replaceable device layer. They should pin down a card cut inside a two-byte and a four-byte character, a field filled completely without a final zero, the E9 example, and a name consisting only of C3, which should give "?". A full-length name with intact accented letters must come back unchanged. At least one case should use a description, so that both exits are covered, and one should contain a surrogate such as ED A0 80, which gives three question marks because each of its bytes is rejected separately.

@@ -1,5 +1,6 @@
 // Video4Linux2 queries made when sources are created: the card name that becomes a camera's alias and
-// the pixel formats offered for it, through a layer that tests replace with fake devices.
+// the pixel formats offered for it, through a layer that tests replace with fake devices. Texts leave
+// this file as valid UTF-8, whatever bytes the driver reports.
 #include "sources/v4l_device.h"
 
 #include <fcntl.h>
@@ -15,11 +16,64 @@
 // A device that lists formats without end would otherwise keep source creation looping forever.
 constexpr unsigned kMaxFormats = 256;
 
+// Stands in a device text for bytes that are not UTF-8.
+constexpr char kReplacement = '?';
+
 // Texts in V4L2 structures are fixed arrays that a driver may fill completely, without a final zero.
 template <size_t N>
 std::string bounded_text(const __u8 (&field)[N]) {
   const char* text = reinterpret_cast<const char*>(field);
   return std::string(text, strnlen(text, N));
+}
+
+// The number of bytes in the UTF-8 sequence that a first byte announces; 0 if it cannot start one.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a byte may stand at the given index (1 to 3) of the sequence started by lead. The second
+// byte has a narrower range after some first bytes, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool continues_sequence(unsigned char lead, size_t index, unsigned char byte) {
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) first = 0xA0;
+    if (lead == 0xED) last = 0x9F;
+    if (lead == 0xF0) first = 0x90;
+    if (lead == 0xF4) last = 0x8F;
+  }
+  return byte >= first && byte <= last;
+}
+
+// Drivers cut long texts at a byte position, possibly inside a character, and some devices report names
+// in other encodings. A character cut off at the end is dropped; other invalid bytes are replaced.
+std::string valid_utf8(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequence_length(lead);
+    size_t good = 1;  // bytes read that belong together, the first one included
+    while (good < length && pos + good < text.size() &&
+           continues_sequence(lead, good, static_cast<unsigned char>(text[pos + good]))) {
+      ++good;
+    }
+    if (good == length) {
+      result.append(text, pos, length);
+    } else {
+      const bool cut_off = good < length && pos + good == text.size();
+      // Never drop the whole text: an empty card name means that there is no usable camera.
+      if (cut_off && !result.empty()) break;
+      result += kReplacement;
+    }
+    pos += good;
+  }
+  return result;
 }
 
 class OpenDevice {
@@ -87,7 +141,7 @@
   if (!dev.QueryCapture(cap)) return std::string();
   v4l2_fmtdesc format;
   if (!dev.EnumFormat(0, format)) return std::string();
-  return bounded_text(cap.card);
+  return valid_utf8(bounded_text(cap.card));
 }
 
 int get_v4l_formats(const std::string& device, std::vector<uint32_t>& codes, std::vector<std::string>& descriptions) {
@@ -100,7 +154,7 @@
   v4l2_fmtdesc format;
   for (unsigned index = 0; index < kMaxFormats && dev.EnumFormat(index, format); ++index) {
     codes.push_back(format.pixelformat);
-    descriptions.push_back(bounded_text(format.description));
+    descriptions.push_back(valid_utf8(bounded_text(format.description)));
   }
   return static_cast<int>(codes.size());
 }
